When an exception interrupts the AutoCorrect command over a document, the command leaves its temporary setup behind. Formatting marks stay switched on, the forms stay disabled, the progress display and the pop-up remain, and the kind answers of that run still steer later AutoCorrect calls. A change that was already made but not yet decided also stays in the document, although nobody accepted it. An interrupted run should clean up as a cancelled one does and take back the undecided change, and the exception should still reach the caller. Completed and cancelled runs must behave as before.

AutocorrectDocument changes several things for the length of a run: it calls DisableForms on the manager, turns viewOptions.SpecSymbols on and begins the progress on the shell. After the loop it sets all of that back, fills KindChoices with 0 and hides the pop-up. The comment there says that the loop leaves by break and not by return, so that this part is reached on a cancel too. That is true for a cancel, but an exception skips those statements altogether.

An exception is a realistic way out of this loop. Every change runs through PerformAction, and the recording of undo steps is written so that a step whose Redo raises is freed and the exception passes on. The run also scrolls the view and calls the installed confirmation, which is a whole window. Any of these can raise, and none of them is caught around the loop.

The consequences outlast the run. SpecSymbols belongs to the view options, so the user is left with formatting marks that were never asked for. The KindChoices are worse, because the present comment itself says that a 2 left there makes Autocorrect skip that kind in later calls as well. One failed run can therefore silently disable a rule kind until another document run ends normally.

There is a second leftover inside AutocorrectParagraph. A change is performed first and judged afterwards, so once the operation serial has moved, the document already holds a change that nobody has accepted. If looking up the answer or asking the user raises, control leaves the lambda before either branch is taken. The change stays in the document, is not counted in run.Accepted and is not joined to the accepted changes before it.

Take a run that starts with SpecSymbols false, in which one kind already has the choice 2, and suppose the next question raises out of AskAutocorrectChange. Under the present lines SpecSymbols is still true afterwards, that kind's entry is still 2, EnableForms and EndProgress have not been called, and the questioned change is in the text. With the new code the change is undone first, then EndProgress(false) runs, SpecSymbols goes back to false, every entry of KindChoices is 0, and EnableForms and HideAutocorrectPopup are called. The exception then continues to the caller.

For the settings I use scope objects rather than a catch block around the loop. The command already relies on TUrlsAsWordsScope for the URL option, and the paragraph code uses TFlagScope for the paint flag, so this is how the file treats temporary state. A catch block would need the clean-up statements twice, once for the exception and once for the normal path, and the two copies could drift apart.

I split the clean-up into two scopes because of the order. Today EndProgress comes first, followed by the marks, the kind choices, EnableForms and the pop-up. If TAcdSettingsScope is constructed before TAcdProgressScope, destruction in reverse order gives exactly that sequence, and construction gives today's order of DisableForms, marks and BeginProgress. The split also means that if BeginProgress raises, the settings are still restored.

The progress needs one more piece of information. EndProgress takes a flag that says whether the work ran to its end, and today that flag is !run.Cancelled. During unwinding run.Cancelled is probably still false, so reusing that expression in a destructor would report a broken run as complete and fill the bar. I therefore let the scope start out as not complete and call SetComplete only after the loop has been left normally and without a cancel.

The scopes live in an inner block, and run is declared in front of it. The block has to close before the final scroll, the interface refresh and the completion message, since today the marks are back and the pop-up is hidden by then. If the scopes lived until the function returned, the message box would appear over a document that still shows the run's formatting marks, and the progress would still be on the status bar.

I leave ScrollToCaret and MarkInterfaceForRefresh out of the destructors on purpose. Scrolling probably lays out text and can therefore raise, and an exception that leaves a destructor ends the program. In their present place they run after a completed or cancelled run and can still raise normally. What remains in the two destructors is resetting plain values, enabling the forms, ending the status bar progress and hiding a window, which I expect not to raise.

For the undecided change I add TAcdUnsettledChange, created as soon as the serial shows that an operation was made. Keep settles it in favour of the change and TakeBack settles it by undoing, so the refusal branch goes through the same object. If the object is destroyed without either call, it undoes the change. I prefer this to a try block around the question alone, because loading the language options and reading the pair choice also lie between the change and its verdict.

The details of settling matter. TakeBack marks the change as settled before it undoes, so if that undo raises, the destructor does not go on to undo an earlier, accepted operation. Keep comes directly after run.Accepted is incremented, when the join to the previous operation has been made, so a failure while storing an Accept All answer still takes the change back. The destructor's own undo runs during unwinding, so it swallows a second exception and lets the first one continue.

An exception raised inside PerformAction itself comes before the guard exists. At that point there may be no finished operation to undo, and undoing blindly could remove an accepted change. Cleaning up a half-finished action is probably the dispatcher's task, which still has to be checked. The run's settings are restored in that case too, because their scopes enclose the whole loop.

Completed and cancelled runs keep their results: the existing tests expect counts such as 2, 3 and 0 and a -1 on cancel, and neither the count nor the return lines change. A new test can install a confirmation that accepts the first question and throws on the second. It should check that the exception arrives, that the text holds only the first change, that SpecSymbols has its earlier value, that KindChoices holds only zeros and that the pop-up was told to hide. With a stand-in shell it can also check that EndProgress received false, and that a completed run still passes true.

@@ -4,7 +4,9 @@
  * and hands the paragraphs in turn to AutocorrectParagraph, which performs one rule kind at one
  * position as an undoable action. A change is made first and judged afterwards, so a refusal is an
  * undo. Standing answers live in the run state's KindChoices and the language's PairChoices, where
- * the engine also looks before it applies a kind or a pair.
+ * the engine also looks before it applies a kind or a pair. An exception ends a run much as a
+ * cancel does: the change not yet settled is undone and the settings made for the run are set back
+ * before the exception goes on to the caller.
  */
 #include "proofing/AutocorrectDocument.h"
 
@@ -65,6 +67,51 @@
   }
 }
 
+// The settings of a document run: no forms, formatting marks on. The destructor sets them back and
+// drops the run's kind answers, so this also happens when an exception ends the run.
+class TAcdSettingsScope {
+ public:
+  explicit TAcdSettingsScope(TAutocorrectManager& manager)
+      : manager_(manager), viewOptions_(Options().View), marksShown_(viewOptions_.SpecSymbols) {
+    manager_.DisableForms();
+    viewOptions_.SpecSymbols = true;
+  }
+  ~TAcdSettingsScope() {
+    viewOptions_.SpecSymbols = marksShown_;
+    // Kind answers hold for one run. A 2 left here would make Autocorrect skip that kind in later
+    // calls as well.
+    AutocorrectRunState().KindChoices.fill(0);
+    manager_.EnableForms();
+    if (IAutocorrectConfirm* confirm = AutocorrectConfirm()) confirm->HideAutocorrectPopup();
+  }
+  TAcdSettingsScope(const TAcdSettingsScope&) = delete;
+  TAcdSettingsScope& operator=(const TAcdSettingsScope&) = delete;
+
+ private:
+  TAutocorrectManager& manager_;
+  TViewOptions& viewOptions_;
+  const bool marksShown_;
+};
+
+// The progress display of a document run. It ends as incomplete unless SetComplete was called.
+class TAcdProgressScope {
+ public:
+  TAcdProgressScope(IEditShell* shell, int32_t maximum) : shell_(shell) {
+    if (shell_) shell_->BeginProgress("Performing AutoCorrect ...", maximum);
+  }
+  ~TAcdProgressScope() {
+    if (shell_) shell_->EndProgress(complete_);
+  }
+  TAcdProgressScope(const TAcdProgressScope&) = delete;
+  TAcdProgressScope& operator=(const TAcdProgressScope&) = delete;
+
+  void SetComplete() { complete_ = true; }
+
+ private:
+  IEditShell* shell_;
+  bool complete_ = false;
+};
+
 // The paragraphs that the run visits, in order.
 std::vector<int32_t> AcdParagraphsToVisit(const TDoc& doc) {
   std::vector<int32_t> pars;
@@ -96,6 +143,34 @@
   doc.Undo(true);
   doc.DropRedoHistory();
 }
+
+// A change that is made but not yet judged. Unless it is kept or taken back, the destructor undoes
+// it, so that an exception on the way to the answer leaves no change that nobody accepted.
+class TAcdUnsettledChange {
+ public:
+  explicit TAcdUnsettledChange(TDoc& doc) : doc_(doc) {}
+  ~TAcdUnsettledChange() {
+    if (settled_) return;
+    try {
+      AcdUndoLast(doc_);
+    } catch (...) {
+      // The exception that is already under way is the one to report.
+    }
+  }
+  TAcdUnsettledChange(const TAcdUnsettledChange&) = delete;
+  TAcdUnsettledChange& operator=(const TAcdUnsettledChange&) = delete;
+
+  void Keep() { settled_ = true; }
+  // Settled before the undo: if that raises, the destructor must not undo an earlier operation.
+  void TakeBack() {
+    settled_ = true;
+    AcdUndoLast(doc_);
+  }
+
+ private:
+  TDoc& doc_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -127,6 +202,7 @@
           doc.PerformAction(kActKindAt, TActionArgs().Add(&at).Add(&kind));
         }
         if (doc.LastOperationSerial() == serial) return true;
+        TAcdUnsettledChange change(doc);
         const TAutocorrectReport& report = state.Report;
         const TDocPos after = report.PositionAfter;
         // CharFormatAtOffset gives the format of the character before its offset, hence o + 1 to
@@ -174,11 +250,12 @@
           // when it is undone.
           if (run.Accepted > 0) doc.UndoHistory.GetAs<TOperation>(doc.UndoHistory.Count() - 1)->JoinedToPrevious = 1;
           ++run.Accepted;
+          change.Keep();
           state.Changed = true;
           if (after.Par == par) o = after.Offset;
         } else {
           const int32_t blankEnd = report.BlankEnd;
-          AcdUndoLast(doc);
+          change.TakeBack();
           if (answer == aaCancel) {
             run.Cancelled = true;
           } else {
@@ -212,34 +289,25 @@
   // The caret at the first paragraph's start, formatting marks on for the run.
   CollapseSelection(doc, 0);
   doc.Caret = DocPosAt(pars.front(), 0);
-  // The forms, the formatting marks and the progress display changed here are set back after the
-  // loop. The loop leaves by break and not by return, so that part is reached on a cancel too.
-  manager.DisableForms();
-  TViewOptions& viewOptions = Options().View;
-  const bool marksShown = viewOptions.SpecSymbols;
-  viewOptions.SpecSymbols = true;
   IEditShell* shell = EditShell();
-  if (shell) shell->BeginProgress("Performing AutoCorrect ...", static_cast<int32_t>(pars.size()));
-
   TAutocorrectDocumentRun run;
-  for (int32_t p : pars) {
-    if (!AutocorrectParagraph(doc, p, run)) break;
-    if (run.Asked) {
-      IAutocorrectConfirm* confirm = AutocorrectConfirm();
-      if (confirm && confirm->PollAutocorrectCancel()) {
-        run.Cancelled = true;
-        break;
+  {
+    // Both scopes end with this block, the progress first, whether the loop runs out, is cancelled
+    // or raises. The scrolling and the message below thus find the user's own settings.
+    TAcdSettingsScope settings(manager);
+    TAcdProgressScope progress(shell, static_cast<int32_t>(pars.size()));
+    for (int32_t p : pars) {
+      if (!AutocorrectParagraph(doc, p, run)) break;
+      if (run.Asked) {
+        IAutocorrectConfirm* confirm = AutocorrectConfirm();
+        if (confirm && confirm->PollAutocorrectCancel()) {
+          run.Cancelled = true;
+          break;
+        }
       }
     }
-  }
-
-  if (shell) shell->EndProgress(!run.Cancelled);
-  viewOptions.SpecSymbols = marksShown;
-  // Kind answers hold for one run. A 2 left here would make Autocorrect skip that kind in later
-  // calls as well.
-  state.KindChoices.fill(0);
-  manager.EnableForms();
-  if (IAutocorrectConfirm* confirm = AutocorrectConfirm()) confirm->HideAutocorrectPopup();
+    if (!run.Cancelled) progress.SetComplete();
+  }
   if (IEditView* view = EditView()) view->ScrollToCaret(doc, csNormal);
   if (shell) shell->MarkInterfaceForRefresh();
   // Changes accepted before the cancel stay in the document, so -1 does not mean that nothing
